The PLC_ID tests check the hash bytes and the record computed at start-up, but they never check what that hash is for: telling whether a retain file belongs to the running program. Please cover that here. A file carrying the program's hash must be recognised, also when PLC_ID is written in lower case or with a stray last character. A file whose hash differs in a byte, is shorter or is longer must be refused. Recognition must also follow the hash after a restart, and the recorded offset of the first value must match the header length.

The tests around the hash compare `retain_info` with expected bytes and with a reference checksum. That shows the text is converted as intended, but the hash exists for a further purpose: at start-up the runtime uses it to decide whether a retain file was written by the same program. Nothing in the tests I am about to change gives the record a file and asks that question. If the comparison looked at too few bytes, or ignored the length, these tests would stay green while values of a different program could be restored.

The runtime already has the right function for this. `CheckFilehash` is documented to return 1 when the file open in `retain_buffer` carries the program hash of `retain_info`. It takes no path and no expected bytes, so a test has to place a complete file, open it into `retain_buffer`, call the function and close the stream. I put these steps in one fixture helper, `fileMatches`, which takes the hash bytes the file should carry and returns whether they are recognised.

The nearest alternative is `CheckRetainFile`, which takes a path and leaves the file open when it may be restored. It answers a wider question, because it probably also judges the checksum and perhaps the area size. A refusal there would not tell me that the hash was the cause. With `CheckFilehash` a failing check points directly at the hash comparison, and the helper always knows that it has to close the stream itself.

The file comes from `retain_test::retainFile`, which lays out the size, the hash length, the hash, the values and the CRC-32 independently of the module. This matters because a file written by the module's own save would let a shared mistake cancel itself out. It would also bring in the writer thread, while these tests are meant to be single-threaded. Each test already works in its own scratch directory, so the helper can write to `rb_file` without disturbing anything else.

The choice of values in that file is deliberate. The helper fills the 28 value bytes with 0x01, which is also the last byte of the hash of "DEADBEEF01". Take a file whose hash is only DE AD BE EF. Its length field says 4, and the byte after the hash is the first value, 0x01. A comparison that skipped the length and read five bytes would find DE AD BE EF 01 and accept the file. With any other fill value, the mismatch in the fifth byte would hide that mistake.

The longer file covers the opposite direction. Its hash is DE AD BE EF 01 01, so its first five bytes equal the program's hash and its length field alone, 6 against 5, sets it apart. Together with a file that has an empty hash, this pins the length check from both sides. Three further files differ in exactly one byte, at the first, the middle and the last position, so a loop that starts late or stops early is caught as well.

Different spellings of PLC_ID have to lead to the same file. "DEADBEEF01", "deadbeef01" and "DEADBEEF017" all give the five bytes DE AD BE EF 01, since either case is accepted and an eleventh character has no partner. The new test sets each text in turn and expects the same file to be recognised. It then sets PLC_ID to null, which gives an empty hash, and expects that file to be refused. I do not assert the pairing of an empty hash with a file that has an empty hash, because how the comparison treats a length of 0 still has to be checked.

The restart test is the other place where recognition matters. Today, after `CleanupRetain`, it expects `hashOf("CC")` to give the single byte CC, and then "DDEE" to replace it with DD EE without a shutdown in between. I keep both expectations and follow each with two questions about files. After "CC", a file with CC is recognised and one with AA BB is not. After "DDEE", a file with DD EE is recognised and one with CC is refused. This shows that the file check works from the replaced hash and holds on to nothing from the earlier start.

The header test builds the expected header byte by byte but compares only its checksum, the area size and the hash pointer. `values_offset` is the file position where the values begin, so it must equal the length of that header. For "DEADBEEF01" the header holds 4 + 4 + 5 bytes, and the offset must be 13 for each area size in the loop, including 0xFFFFFFFF. One more expectation, against `header.size()`, ties the offset to the layout instead of to a formula.

In the helper, a file that cannot be opened must not pass as a refusal, because most of the new file checks expect false. It therefore records a test failure before it returns false. It also resets `retain_buffer` to null after closing, so that the fixture's `TearDown`, which closes whatever is still open there, does not close the stream a second time. The helper uses `std::fopen` and `std::fclose`, so I include `<cstdio>` directly, and the opening comment now mentions the files too.

@@ -1,5 +1,7 @@
-// The program hash read from PLC_ID and the record retain_info computed from it.
+// The program hash read from PLC_ID, the record retain_info computed from it, and the retain
+// files recognised by that hash.
 // Single-threaded: the test thread plays the start-up.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,23 @@
     retain::initRetainInfo(area_size);
     return Bytes(retain_info.hash_bytes, retain_info.hash_bytes + retain_info.hash_length);
   }
+
+  // Whether a complete retain file that carries file_hash is recognised as the current
+  // program's. The values are all 0x01, so that a hash byte 0x01 missing from the file is
+  // found again right behind its hash: only the length tells such a file apart.
+  static bool fileMatches(const Bytes& file_hash) {
+    retain_test::writeFile(rb_file, retain_test::retainFile(28, file_hash, Bytes(28, 0x01)));
+    retain_buffer = std::fopen(rb_file, "rb");
+    if (!retain_buffer) {
+      ADD_FAILURE() << "cannot open " << rb_file;
+      return false;
+    }
+    const int matches = CheckFilehash();
+    std::fclose(retain_buffer);
+    retain_buffer = nullptr;
+    return matches == 1;
+  }
+
   std::unique_ptr<char[]> id_;
 };
 
@@ -73,9 +92,31 @@
       header.insert(header.end(), hash.begin(), hash.end());
       EXPECT_EQ(retain_info.header_crc32, retain_test::zlibCrc(header));
       EXPECT_EQ(retain_info.area_size, area);
+      // The values of a file start right behind this header.
+      EXPECT_EQ(retain_info.values_offset, header.size());
       EXPECT_NE(retain_info.hash_bytes, nullptr);
     }
   }
+}
+
+TEST_F(PlcIdTest, AFileIsRecognisedByTheWholeHashAndItsLength) {
+  const Bytes program = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+  // Spellings of PLC_ID that give the same hash recognise the same file.
+  for (const char* id : {"DEADBEEF01", "deadbeef01", "DEADBEEF017"}) {
+    EXPECT_EQ(hashOf(id), program) << id;
+    EXPECT_TRUE(fileMatches(program)) << id;
+  }
+  // One byte differs: the first, the middle one, the last.
+  EXPECT_FALSE(fileMatches({0xDF, 0xAD, 0xBE, 0xEF, 0x01}));
+  EXPECT_FALSE(fileMatches({0xDE, 0xAD, 0xBF, 0xEF, 0x01}));
+  EXPECT_FALSE(fileMatches({0xDE, 0xAD, 0xBE, 0xEF, 0x00}));
+  // The file's hash is only the start of the program's, goes on after it, or is empty.
+  EXPECT_FALSE(fileMatches({0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_FALSE(fileMatches({0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x01}));
+  EXPECT_FALSE(fileMatches(Bytes()));
+  // A program without an identity does not take the file of one that has it.
+  hashOf(nullptr);
+  EXPECT_FALSE(fileMatches(program));
 }
 
 TEST_F(PlcIdTest, CleanupReleasesTheHashAndAnotherStartComputesItAgain) {
@@ -83,8 +124,13 @@
   CleanupRetain();
   EXPECT_EQ(retain_info.hash_bytes, nullptr);
   EXPECT_EQ(hashOf("CC"), (Bytes{0xCC}));
+  // Files are recognised by the hash of the latest start, not of an earlier one.
+  EXPECT_TRUE(fileMatches(Bytes{0xCC}));
+  EXPECT_FALSE(fileMatches(Bytes{0xAA, 0xBB}));
   // A start without a shutdown in between replaces the hash (no leak under the sanitizer).
   EXPECT_EQ(hashOf("DDEE"), (Bytes{0xDD, 0xEE}));
+  EXPECT_TRUE(fileMatches(Bytes{0xDD, 0xEE}));
+  EXPECT_FALSE(fileMatches(Bytes{0xCC}));
 }
 
 }  // namespace
